Keep the leftovers of one test from reaching its shut-down or the next test in `UsedDeviceRig`. Today `TearDown()` shuts the driver down while unused host injections are still armed, and an injected step may refer to locals of the finished test body. It also destroys the driver while the server still points to it and while a handler thread handed over to the host may still run. Disk utility runs stay recorded across tests. If a repeated `useDevice()` fails, `address` keeps the earlier device's value; it should be 0. Violations recorded during shut-down must still fail the test.

`TearDown()` starts by replacing the test's script, and its comment says this happens before the shut-down begins. That order is right: a script is a callable that a test usually writes as a lambda, and it can capture locals of the test body by reference. When `TearDown()` runs, the test body has returned and those locals are gone.

The injections of `SimulatedUsbHost` have the same problem but do not get the same treatment. `afterNextAnswer` takes a `std::function` and runs it on the thread that answers the next command of the given type. In the present code `resetInjections()` is the last statement of `TearDown()`, so every injection the test did not use up is still armed throughout `shutdownDriver()`. A refusal armed with `refuseNextCommand` could likewise hit a command that belongs to the shut-down and not to the test.

Take a test that arms a step for a command type which its body never triggers, where the step sets a local flag through a reference. Under the present code, if a command of that type is answered while the driver shuts down, the step writes to a dead stack slot. With `resetInjections()` called next to `server.setScript({})`, the step is dropped before `shutdownDriver()` starts, so that answer runs nothing. A step that has already been taken and is running at that moment is not recalled, but the same holds for a script that is being executed.

The second weakness is the order in which the objects go. `SetUp()` creates the driver and then attaches it to the server, so the reverse order is to detach first and destroy afterwards. The present code calls `driver.reset()` and only then `server.attach(nullptr)`, which leaves the server with a dangling pointer between the two statements. Moving the detach before both resets closes that window. I keep it after `shutdownDriver()`, because the driver may still send requests to the server until the shut-down is done.

The third weakness concerns threads. A controller stopped from one of its own handler threads cannot join that thread, so it hands the thread to the host, and the thread ends once the handler returns. Such a handler probably still uses the driver on its way out, for example when a test shuts the driver down from an injected step. Nothing in the present `TearDown()` waits for it before `driver.reset()`. `joinAdoptedThreads()` exists for this wait, so I call it after the shut-down and before the server is detached.

This join also makes the violation check more reliable. `violations()` is read once, and a handler that breaks a rule after that read goes unreported in the test that caused it. With the join placed before the read, whatever the handler records is in the list when `EXPECT_EQ` compares it. The comparison itself stays as it is, and the list is still cleared only after it, so violations recorded during the shut-down fail the test as before.

For the state that outlives a test I want one small function which both `SetUp()` and `TearDown()` call, because today each spells out its own pair of calls. `resetHost()` joins adopted threads, resets the injections, clears the violations and clears the recorded disk utility runs. The join comes first, since a handler left from another fixture could otherwise record a violation just after the clearing and have it charged to the new test. The disk utility runs belong here because the host is one object per process and keeps them until someone clears them.

I considered moving only the whole final clean-up ahead of the shut-down. That would clear the violations too early and would leave the violations of the shut-down for the next `SetUp()` to erase. So the injections are reset early and the full reset stays at the end. The second `resetInjections()` inside `resetHost()` is harmless and saves having two variants of the function. One side effect of the early call is that the default answer limit also applies during the shut-down, even if the test had shortened it. I expect no trouble from that, since stopping a controller ends its waits.

`useDevice()` has a leftover of its own. `ASSERT_TRUE` in a helper returns from the helper only, so a test body that calls `useDevice()` a second time carries on after a failed enumeration. If the first device had address 3 and `waitForDevice(1)` then gives nothing, `address` is still 3 under the present code, and the following transfers go to a device that may be gone. Setting `address` to 0 before the bind acknowledgement is queued leaves 0 after the failure, while a successful call still stores the new address.

Nothing changes for a test that cleans up after itself: the script, the shut-down and the violation check keep their relative order, and no signature changes. The description at the top of the file has to mention the new steps, as for `TearDown()` it currently speaks only of taking the parts down in reverse and failing the test on recorded violations.

To pin this down, a test could arm a step for a command type that occurs only at shut-down, let the step set a static flag, and have a later test confirm that the flag is unset. A second check could record a disk utility run in one test and expect `diskUtilityRuns()` to be empty at the start of the next. The thread case is best run under a thread or address sanitizer, because without one a late handler would often go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Joins a scripted server, a client driver and the simulated host around each test. SetUp()
  * attaches the server before binding, waits for the controller's power and then has useDevice()
- * plug in one device, whose address the test body uses. TearDown() takes the parts down in reverse
- * and fails the test on violations the host recorded.
+ * plug in one device, whose address the test body uses. TearDown() first drops what the test left
+ * armed, its script and its injections, then takes the parts down in reverse and fails the test on
+ * violations the host recorded. The host is one object for the whole process, so both ends of a
+ * test reset what it remembers.
  */
 #include "UsedDeviceRig.h"
 
@@ -10,10 +12,25 @@
 #include "Message.h"
 #include "SimulatedUsbHost.h"
 
+namespace {
+
+// Clears what the process-wide host keeps beyond the end of a test. The adopted threads are joined
+// first: a handler still running on one of them could record a violation after the clearing, and
+// the next test would be blamed for it.
+void resetHost()
+{
+    SimulatedUsbHost& usbHost = SimulatedUsbHost::instance();
+    usbHost.joinAdoptedThreads();
+    usbHost.resetInjections();
+    usbHost.clearViolations();
+    usbHost.clearDiskUtilityRuns();
+}
+
+} // namespace
+
 void UsedDeviceRig::SetUp()
 {
-    SimulatedUsbHost::instance().resetInjections();
-    SimulatedUsbHost::instance().clearViolations();
+    resetHost();
     driver = std::make_unique<OSX11ClientDriver>(&server);
     driver->setRequestSecond(kSecond);
     server.attach(driver.get());
@@ -26,16 +43,23 @@
 
 void UsedDeviceRig::TearDown()
 {
-    // Replaces the test's script before the shut-down begins.
+    SimulatedUsbHost& usbHost = SimulatedUsbHost::instance();
+    // The test's script and its injected steps may refer to locals of the test body, which are gone
+    // by now, so both are dropped before the shut-down begins.
     server.setScript({});
+    usbHost.resetInjections();
     if (driver)
         driver->shutdownDriver();
+    // A controller stopped from one of its own handlers has left that thread to the host. The
+    // handler may still use the driver, so it has to return before the driver goes.
+    usbHost.joinAdoptedThreads();
+    // The server points to the driver and lets go of it first.
+    server.attach(nullptr);
     controller.reset();
     driver.reset();
-    server.attach(nullptr);
-    EXPECT_EQ(SimulatedUsbHost::instance().violations(), std::vector<std::string> {});
-    SimulatedUsbHost::instance().clearViolations();
-    SimulatedUsbHost::instance().resetInjections();
+    // Read only now, so that violations of the shut-down count as well.
+    EXPECT_EQ(usbHost.violations(), std::vector<std::string> {});
+    resetHost();
 }
 
 SimulatedHostController& UsedDeviceRig::host()
@@ -45,6 +69,9 @@
 
 void UsedDeviceRig::useDevice()
 {
+    // The assertion below returns from this function alone; a test body that goes on after it must
+    // not find the address of a device used earlier.
+    address = 0;
     driver->queueDriverMsg(ScriptedUsbServer::bindAck(), ScriptedUsbServer::kConnectionId);
     const auto configured = host().waitForDevice(1);
     ASSERT_TRUE(configured.has_value()) << "the device was not enumerated";
